The tests for the small value dialogs try several of the settings a caller can choose at one value only. Offsets are checked only at 96 dpi, arrow-key steps only in millimetres, and hiding staves only with all rows ticked. The hook that names a part without a name is not tested. A dialog that ignored one of these settings would still pass. Please cover a second resolution for millimetres and inches, steps in inches and pixels, hiding a single ticked staff, the rows offered when hiding, and a caller's own instrument name.

The offset table sets `dialog.Dpi = 96` for every row, so the resolution is a constant of the test and not one of its inputs. The dialog takes `Dpi` as a public member, which means its caller is expected to supply it. If the conversion used a fixed 96 and ignored the member, every row would still pass. That is the weakness I want to close first, because a wrong resolution gives wrong offsets without any visible error.

A concrete value shows the difference. At 192 dpi an inch is 192 * 8 = 1536 units, so 48 units are 6 pixels, and 6 / 192 * 25.4 is 0.794 mm after rounding. A dialog that still calculated with 96 would show about 1.588 mm for the same 48 units. The present loop never sets anything but 96, so it cannot tell the two apart. With the new rows the expected text is "0.794mm", and the wrong conversion fails at once.

I give the case structure a `dpi` field at the end with a default of 96. Placing it first would read slightly more naturally, but it would force a change to every existing row and hide the few that matter. With the default, the existing rows keep their meaning and only the rows at the second resolution name a number. The message on the shown text now prints the resolution as well, because the offset alone no longer identifies the conversion being checked.

The typed values need some care. A typed 1 mm at 192 dpi is 1 / 25.4 * 1536, which is 60.47 units and reads as 60. Typing 2 mm there would give 120.94, and the expected result would then depend on whether the dialog rounds or truncates. I do not want the new rows to settle that question by accident, so I choose values that come out the same either way. The inch values are exact: half an inch is 768 units, and an eighth is 192.

I also add a negative inch offset at each resolution. The sign has to survive both directions, the text shown and the text read back, and the loop already checks both for each row. At 96 dpi, -96 units show as "-0.1250in" and a typed "-0.5in" reads as -384. I leave the pixel unit out of the second resolution, since an offset is already stored in eighths of a pixel and probably does not depend on `Dpi` there.

Stepping with the arrow keys gets a test of its own, covering inches and pixels. One step should be one whole unit of whatever `Metrix` says, and that is a different number of stored units each time: 768 for an inch at 96 dpi, 1536 for an inch at 192 dpi, and 8 for a pixel. Starting from 80 units in pixels, one step up should read 88, and the step back should read 80 again.

Two rows start between whole units, because the rounding is the awkward part of this control. An offset of 96 units is 0.125 inch, which leaves the up-down at 0. One step up therefore gives 1 inch, or 768 units, and the step back gives 0 and not the original 96. An offset of 5 units is 0.625 pixel, which counts as 1, so up gives 16 and back gives 8. These results look surprising unless the rule is written down, so the comment above the table explains them.

For the steps I compare `GetOffset` and not the text. The table of shown texts already covers the formatting, and the stored offset is what a caller of the dialog receives. This also keeps the step test from failing for a reason that belongs to the other test.

On the staff side, the first dialog of the undo test ticks everything with `BBAllClick` before it hides. A dialog that hid every empty row regardless of its tick would produce the same result. The showing half of that test does clear the tick of row 3, but nothing comparable exists for hiding. The new case clears all ticks, ticks row 3 alone and accepts. Row 2 is just as empty, so the expected rows are true, true, true, false, where ticking everything gives true, true, false, false.

Clearing first matters because the dialog opens with the cursor's staff already ticked. Without `BBClearClick` the test would depend on where the cursor happens to be. I check the tick list before accepting, so a failure there points to the ticks and not to the hiding. The case then expects one more undo step, and one undo that restores both the visible rows and the saved bytes, since a partial selection should be as reversible as a full one.

Hiding and showing should offer opposite rows. The header describes it this way: hiding enables the rows the layout shows now, and showing enables the rows it hides now. Today only the showing direction is checked. I add the hiding check to the undo test, where all four rows are visible and all four should be enabled. After only row 3 has been hidden, I open one dialog in each mode and expect exactly complementary lists. Neither dialog is accepted, so the undo count must not move.

These checks need the same loop over `StaffRows()` several times, and the loop already appears in two tests. I move it into two small fixture helpers, `TickedRows` and `EnabledRows`, and use them in the existing tests as well. The expected vectors there stay as they are, so those tests check what they checked before, only with less code around them. Collecting whole vectors also gives a better failure message than separate checks per row.

The last gap is `InstrumentName`, a public hook for the caption of a part that has no name. The listing test expects "Violin", which is the default name, so it says nothing about a caller's replacement. The new test installs a function that returns "Program " and the number it was given. The nameless part with program 40 should then read "Program 40", while the part named "Flute" must keep its own name. The function is set before `SetScore`, because that call builds the list.

I make no claim about the drum part in that test. Its caption is "Drums" in the default listing and probably comes from its channel and not from the program. Whether a caller's function is consulted for it still has to be checked, so the test says nothing about it. None of this requires a change to the dialogs themselves. The cases pin down how they treat the values their callers choose.

@@ -97,6 +97,7 @@
         const char* shown;
         const char* typed;
         int read;           // GetOffset after typing
+        int dpi = 96;
     };
     // At 96 dpi an inch is 96 * 8 = 768 units. So 24 units are 3 pixels, 3 / 96 * 25.4 = 0.794mm,
     // and a typed 2mm is 2 / 25.4 * 768 = 60.47, read as 60. The unit suffix may be typed or left
@@ -110,13 +111,20 @@
         {TQVMetrix::rmPixels, 80, "10p", "-3", -24},
         {TQVMetrix::rmPixels, 5, "1p", "12p", 96},
         {TQVMetrix::rmMM, 24, "0.794mm", "abc", 0},
+        {TQVMetrix::rmInches, -96, "-0.1250in", "-0.5in", -384},
+        // At 192 dpi an inch is 192 * 8 = 1536 units: the same texts stand for twice the units, and
+        // a typed 1mm is 60.47 there, read as 60.
+        {TQVMetrix::rmMM, 48, "0.794mm", "1", 60, 192},
+        {TQVMetrix::rmMM, -48, "-0.794mm", "-1mm", -60, 192},
+        {TQVMetrix::rmInches, 1536, "1.0000in", "0.5", 768, 192},
+        {TQVMetrix::rmInches, -192, "-0.1250in", "-0.125in", -192, 192},
     };
     for (const Case& c : cases) {
         TFOffsetValue dialog(nullptr);
-        dialog.Dpi = 96;
+        dialog.Dpi = c.dpi;
         dialog.Metrix = c.metrix;
         dialog.SetOffset(c.value);
-        EXPECT_EQ(dialog.EStart->text().toStdString(), c.shown) << c.value;
+        EXPECT_EQ(dialog.EStart->text().toStdString(), c.shown) << c.value << " at " << c.dpi << " dpi";
         // Pixels are shown whole, so 5 units (0.625 pixel) appear as 1p and read back as 8. The
         // other values survive the rounding of the text: 0.794mm gives 24.007, which is 24 again.
         EXPECT_EQ(dialog.GetOffset(), c.value == 5 ? 8 : c.value) << "the text shown reads back";
@@ -181,6 +189,36 @@
     DialogServices() = saved;
     dialog.SetOffset(-40);
     EXPECT_TRUE(SaveSetupGrab(dialog, "offsetvalue"));
+}
+
+TEST_F(SetupTest, OffsetValueStepsByOneInchOrOnePixel) {
+    struct Case {
+        TQVMetrix metrix;
+        int value;          // set, eighths of a pixel
+        int up;             // GetOffset after one step up
+        int back;           // GetOffset after the step down that follows
+        int dpi = 96;
+    };
+    // A step is one whole unit: 768 for an inch at 96 dpi, 8 for a pixel. The up-down rounds what is
+    // set, so 0.125in leaves it at 0 and 0.625 pixel puts it at 1; the step back ends on that whole
+    // unit and not on the value set.
+    const Case cases[] = {
+        {TQVMetrix::rmInches, 768, 1536, 768},
+        {TQVMetrix::rmInches, 96, 768, 0},
+        {TQVMetrix::rmInches, 1536, 3072, 1536, 192},
+        {TQVMetrix::rmPixels, 80, 88, 80},
+        {TQVMetrix::rmPixels, 5, 16, 8},
+    };
+    for (const Case& c : cases) {
+        TFOffsetValue dialog(nullptr);
+        dialog.Dpi = c.dpi;
+        dialog.Metrix = c.metrix;
+        dialog.SetOffset(c.value);
+        Press(*dialog.EStart, Qt::Key_Up);
+        EXPECT_EQ(dialog.GetOffset(), c.up) << c.value << " at " << c.dpi << " dpi";
+        Press(*dialog.EStart, Qt::Key_Down);
+        EXPECT_EQ(dialog.GetOffset(), c.back) << c.value << " at " << c.dpi << " dpi";
+    }
 }
 
 // --- staff selection ----------------------------------------------------------------------
@@ -250,6 +288,18 @@
         }
         return captions;
     }
+    // The check boxes of the listed staff rows, in list order.
+    static std::vector<bool> TickedRows(const TFEmptyStaffs& dialog) {
+        std::vector<bool> ticked;
+        for (const auto& row : dialog.StaffRows()) ticked.push_back(dialog.Ticked(row));
+        return ticked;
+    }
+    // Which of the listed staff rows the dialog offers: OK acts on no others.
+    static std::vector<bool> EnabledRows(const TFEmptyStaffs& dialog) {
+        std::vector<bool> enabled;
+        for (const auto& row : dialog.StaffRows()) enabled.push_back(row.Node->Enabled());
+        return enabled;
+    }
     std::vector<int> RowFlags() {
         std::vector<int> flags;
         const auto& array = Score->GetActivePiece()->RowFlags();
@@ -278,14 +328,9 @@
     const std::string staff = LanguageString("FEmptyStaffs", 0);
     EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"Flute", "  " + staff + "1", "Drums", "  " + staff + "1",
                                                            "  " + staff + "2", "Violin", "  " + staff + "1"}));
-    std::vector<bool> ticked, enabled;
-    for (const auto& row : dialog.StaffRows()) {
-        ticked.push_back(dialog.Ticked(row));
-        enabled.push_back(row.Node->Enabled());
-    }
-    EXPECT_EQ(ticked, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(TickedRows(dialog), (std::vector<bool>{false, false, true, false}));
     // Showing offers the hidden rows: all four are shown.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(EnabledRows(dialog), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Select staves please!");
 
     // A second call with the same score lists nothing again.
@@ -310,6 +355,8 @@
         TFEmptyStaffs dialog(nullptr);
         dialog.SetHideMode(true);
         dialog.SetScore(Score);
+        // Hiding offers the shown rows, with notes or without.
+        EXPECT_EQ(EnabledRows(dialog), (std::vector<bool>{true, true, true, true}));
         dialog.BBAllClick();
         dialog.BBOkClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -328,9 +375,7 @@
     {
         TFEmptyStaffs dialog(nullptr);
         dialog.SetScore(Score);
-        std::vector<bool> enabled;
-        for (const auto& row : dialog.StaffRows()) enabled.push_back(row.Node->Enabled());
-        EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true}));
+        EXPECT_EQ(EnabledRows(dialog), (std::vector<bool>{false, false, true, true}));
         dialog.BBAllClick();
         dialog.StaffRows()[3].Node->SetValue(0, false);
         dialog.BBOkClick();
@@ -347,6 +392,52 @@
 
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(EmptyStaffsTest, HidingTakesTheTickedRowAloneAndLeavesTheOtherEmptyOne) {
+    const std::string before = Bytes();
+    const int steps = Score->GetUndoCount();
+    {
+        TFEmptyStaffs dialog(nullptr);
+        dialog.SetHideMode(true);
+        dialog.SetScore(Score);
+        ASSERT_EQ(dialog.StaffRows().size(), 4u);
+        // The cursor's staff comes ticked, so the ticks are cleared before the one wanted is set.
+        dialog.BBClearClick();
+        dialog.StaffRows()[3].Node->SetValue(0, true);
+        EXPECT_EQ(TickedRows(dialog), (std::vector<bool>{false, false, false, true}));
+        dialog.BBOkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Row 2 is as empty as row 3, but it had no tick.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Score->GetUndoCount(), steps + 1);
+
+    // The two modes now offer opposite rows. Neither dialog gets its OK, so no step is added.
+    {
+        TFEmptyStaffs hiding(nullptr);
+        hiding.SetHideMode(true);
+        hiding.SetScore(Score);
+        EXPECT_EQ(EnabledRows(hiding), (std::vector<bool>{true, true, true, false}));
+        TFEmptyStaffs showing(nullptr);
+        showing.SetScore(Score);
+        EXPECT_EQ(EnabledRows(showing), (std::vector<bool>{false, false, false, true}));
+    }
+    EXPECT_EQ(Score->GetUndoCount(), steps + 1);
+
+    Score->Undo(1);
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(EmptyStaffsTest, TheCallersInstrumentNameCaptionsAPartWithoutAName) {
+    TFEmptyStaffs dialog(nullptr);
+    // Set before SetScore, which makes the captions.
+    dialog.InstrumentName = [](int program) { return "Program " + std::to_string(program); };
+    dialog.SetScore(Score);
+    ASSERT_EQ(dialog.PVTracks->GetNodeCount(), 3);
+    EXPECT_EQ(dialog.PVTracks->GetNode(0)->Caption().toStdString(), "Flute") << "a part's own name goes first";
+    EXPECT_EQ(dialog.PVTracks->GetNode(2)->Caption().toStdString(), "Program 40");
 }
 
 TEST_F(EmptyStaffsTest, APartViewListsTheCursorPartAndNoWindowListsNothing) {
